The tests for the wire format run BufferedFrameCutter only over well-formed streams cut into pieces. Its documented behaviour on a refused length, on the server's end marker and on reset() is not checked, although FrameCutter is already held to the first two. Please cover these cases: a negative or oversized length is refused, an unfinished frame is waited for, the end marker stops the stream until reset(), and bytes left over from an old connection do not leak into the next one. A mistake here would mix two connections unnoticed. Keep the existing checks.

BufferedFrameCutter makes the same promises as FrameCutter about lengths and the end marker, but it keeps them with different state. It reads chunks from the device into its own memory, tracks a begin and an end position there, and has its own flags for a pending length, an ended stream and a broken stream. A check on FrameCutter therefore says little about the buffered class. In cutterRefusesBadLengths the object under test is a plain FrameCutter, and the one slot for the buffered cutter is about frames arriving in any pieces.

The bad-length test is the cheapest place to start, because its rows already describe what any cutter should answer. I let a BufferedFrameCutter run over the same header and compare it with the same result, twice, as the test does for FrameCutter. A separate data function would repeat the rows, and the two lists could then drift apart. The buffered cutter needs a QBuffer of its own, since the first cutter has already moved the position of the existing one.

The rows need one addition. The lengths 65534 and 65536 both lie above heldBodyLimit, which is 16 * 1024, or 16384. BufferedFrameCutter promises to hold bodies up to that limit whole before it announces them, while larger ones are read partly from the device. Both present waiting rows therefore concern large bodies. A row with length 16 and no body behind it covers the small case. The expected answer is NeedMore for both cutters, because neither may announce a body that has not arrived.

For the negative row, the header ffffffffffffffff gives BadLength from FrameCutter today, and the buffered cutter is not asked at all. With the new lines it is asked twice and must answer BadLength both times. The second question matters because by then the eight bytes have probably left the device. A cutter that did not remember the refusal would then answer NeedMore and wait on a stream that cannot be trusted.

The end marker deserves its own test, because reset() differs between the two classes. FrameCutter leaves unread bytes in the device, so it can go on with them after a reset. BufferedFrameCutter documents that reset() forgets the bytes it holds, and a chunk has probably taken whatever stood behind the marker. Copying the FrameCutter expectation, that the frame behind the marker comes next, would thus be wrong. Instead I continue on a second device, which is also what a new connection looks like.

The stream in that test is a frame with "a", then the marker, then a frame with "b". The first next() must give Frame with "a", and the following one EndMarker with hasEnded() true. I then offer a second device that holds a frame with "c", before any reset. The answer must still be EndMarker, and the position of the second device must stay 0, because the class promises that nothing more is read until reset(). After reset(), hasEnded() is false and the next string must be "c". If "b" came out, the cutter would have kept bytes of the old connection.

A reset can also happen in the middle of a frame, when a connection drops. A frame with one character is 16 bytes: eight for the length, two for the message number, four for the string count and two for the character. I stop the old stream after 5 bytes, inside the length, and after 11 bytes, inside the string count. The first case leaves part of a length in memory, the second a complete length that is still pending. Both are things that reset() has to forget.

The case with 11 bytes shows why checking for Frame alone is not enough. Suppose the old bytes and the pending length of 8 survived. The cutter would hold 01 03 00 and complete the body with the first five bytes of the new frame, all zero. It would announce a Frame with number 259 and a string count of 0, so the string would be empty. Only the comparison with "b" exposes that, so the test reads the content each time.

Reading such a frame takes the same few steps in both new tests: get the reader, pass over the message number, read the string, and call frameDone() after the last use of the reader. I put them into a small helper next to bodyOf(). It needs no damage check of its own, because a malformed string reads as empty and then fails the comparison in the caller.

I do not demand a warning text for the buffered cutter's end marker. The logging is documented on FrameCutter::judgeLength, and BufferedFrameCutter probably uses that function, but its own description promises no message. An expected message that never came would fail the test for something the class does not state. A warning may therefore appear in the test output, which is harmless. The production code stays as it is, and the existing comparisons keep their expectations.

@@ -20,6 +20,17 @@
     // Ten bytes are dropped: an eight-byte length and a two-byte message number. The length counts
     // the message number too, so a body is two bytes shorter than its length field says.
     return frame.mid(10);
+}
+
+// Reads the announced frame, whose only field is a string, and ends it.
+QString takeString(BufferedFrameCutter &cutter, QIODevice *device)
+{
+    FrameReader reader = cutter.body(device);
+    // The body from the cutter starts with the message number.
+    reader.readUInt16();
+    const QString text = reader.readString();
+    cutter.frameDone();
+    return text;
 }
 } // namespace
 
@@ -46,6 +57,8 @@
     void cutterStopsAtTheEndMarker();
     void bufferedCutterCutsFramesArrivingInAnyPieces_data();
     void bufferedCutterCutsFramesArrivingInAnyPieces();
+    void bufferedCutterStopsAtTheEndMarker();
+    void bufferedCutterForgetsAnUnfinishedFrameOnReset();
 };
 
 void tst_FrameReader::readsWhatTheWriterWrites()
@@ -257,6 +270,10 @@
         << QByteArray::fromHex("000000000000fffe") << int(FrameCutter::Result::NeedMore);
     QTest::newRow("65536 is a frame")
         << QByteArray::fromHex("0000000000010000") << int(FrameCutter::Result::NeedMore);
+    // Both lie above BufferedFrameCutter::heldBodyLimit; 16 lies below it, where that cutter holds
+    // the body whole.
+    QTest::newRow("16 is a frame")
+        << QByteArray::fromHex("0000000000000010") << int(FrameCutter::Result::NeedMore);
 }
 
 void tst_FrameReader::cutterRefusesBadLengths()
@@ -270,6 +287,13 @@
     // Asking again without new bytes must give the same answer, for a refused length as for an
     // unfinished frame.
     QCOMPARE(int(cutter.next(&buffer)), result);
+
+    // The buffered cutter is held to the same answers, on a device that nobody has read from.
+    QBuffer freshBuffer(&header);
+    freshBuffer.open(QIODevice::ReadOnly);
+    BufferedFrameCutter bufferedCutter;
+    QCOMPARE(int(bufferedCutter.next(&freshBuffer)), result);
+    QCOMPARE(int(bufferedCutter.next(&freshBuffer)), result);
 }
 
 void tst_FrameReader::cutterStopsAtTheEndMarker()
@@ -369,6 +393,50 @@
     QVERIFY(device.atEnd());
 }
 
+void tst_FrameReader::bufferedCutterStopsAtTheEndMarker()
+{
+    QByteArray oldBytes = FrameWriter::frame(259, QStringLiteral("a"))
+        + QByteArray::fromHex("000000000000ffff") + FrameWriter::frame(259, QStringLiteral("b"));
+    QBuffer oldDevice(&oldBytes);
+    oldDevice.open(QIODevice::ReadOnly);
+    BufferedFrameCutter cutter;
+    QCOMPARE(cutter.next(&oldDevice), BufferedFrameCutter::Result::Frame);
+    QCOMPARE(takeString(cutter, &oldDevice), QStringLiteral("a"));
+    QCOMPARE(cutter.next(&oldDevice), BufferedFrameCutter::Result::EndMarker);
+    QVERIFY(cutter.hasEnded());
+
+    // Until reset() the marker holds, and even a new device is not read from.
+    QByteArray newBytes = FrameWriter::frame(259, QStringLiteral("c"));
+    QBuffer newDevice(&newBytes);
+    newDevice.open(QIODevice::ReadOnly);
+    QCOMPARE(cutter.next(&newDevice), BufferedFrameCutter::Result::EndMarker);
+    QCOMPARE(newDevice.pos(), qint64(0));
+    // Unlike FrameCutter, this one may have taken "b" into its memory; reset() has to drop it.
+    cutter.reset();
+    QVERIFY(!cutter.hasEnded());
+    QCOMPARE(cutter.next(&newDevice), BufferedFrameCutter::Result::Frame);
+    QCOMPARE(takeString(cutter, &newDevice), QStringLiteral("c"));
+}
+
+void tst_FrameReader::bufferedCutterForgetsAnUnfinishedFrameOnReset()
+{
+    // The old connection breaks off inside the length, then inside the string count.
+    for (const int arrived : {5, 11}) {
+        QByteArray oldBytes = FrameWriter::frame(259, QStringLiteral("a")).left(arrived);
+        QBuffer oldDevice(&oldBytes);
+        oldDevice.open(QIODevice::ReadOnly);
+        BufferedFrameCutter cutter;
+        QCOMPARE(cutter.next(&oldDevice), BufferedFrameCutter::Result::NeedMore);
+        cutter.reset();
+
+        QByteArray newBytes = FrameWriter::frame(259, QStringLiteral("b"));
+        QBuffer newDevice(&newBytes);
+        newDevice.open(QIODevice::ReadOnly);
+        QCOMPARE(cutter.next(&newDevice), BufferedFrameCutter::Result::Frame);
+        QCOMPARE(takeString(cutter, &newDevice), QStringLiteral("b"));
+    }
+}
+
 // Needs no GUI, so the test runs on a QCoreApplication. The moc file is included below because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_FrameReader)
